The cell-by-cell screen check only understands boxes without a title, so for a titled box the interior, sides, shadow and surroundings go unverified. Titled boxes should get that same whole-screen check, including one in non-default colours, so that a title spilling out of the top edge is noticed.

expectBoxDrawn compares the whole 80x25 screen with the state before drawing, but for the top row it accepts only 201, a run of 205 and 187. A titled box cannot pass that, so the title test relies on its own checks, such as the two on cell (61, 6) beside the top row. A title that disturbs the interior or the shadow further down could slip past such narrow checks.

I give expectBoxDrawn an optional last parameter that holds the expected top row from corner to corner. An empty string keeps the plain double line, so calls with three arguments mean what they mean today. Passing only the title text would be shorter to call, but the helper would then have to repeat the layout and cutting rules of Box, and a mistake could sit in both. The title cases already spell out their whole top row in c.topRow, which fits directly.

For the title "ERROR" in the default box, the cell (23, 6) holds 'E', while the helper at present expects 205 there. With c.topRow passed in, it expects 'E' at that cell and still expects a blank with attribute 0x1E at the interior cell (30, 8). The bytes above 127 need a cast to std::uint8_t before they go into the int, otherwise 205 could become negative where char is signed. I index with at(), so a top row that is too short throws instead of reading past its end.

Box documents that its colours cover the title as well as the frame and interior, so I also pin a box at (5,5)-(20,10) with colours 15 on 4 and the title "Menu". Its top row is 16 characters long, 'M' lands in column 9, and every frame cell must carry 0x4F. The existing checks in the title test stay, because they give a short, direct message when only the top edge is wrong.

@@ -21,7 +21,10 @@
 // Checks every cell of the screen after a box was drawn over `before`: frame, interior,
 // shadow (characters kept, attribute 8, except the cells beside the top row and under the
 // bottom-left corner) and everything else untouched.
-void expectBoxDrawn(const Screen& before, const Geometry& g, std::uint8_t frame) {
+// For a box with a title, topEdge is its whole top row from corner to corner; empty stands
+// for the plain double line.
+void expectBoxDrawn(const Screen& before, const Geometry& g, std::uint8_t frame,
+                    const std::string& topEdge = std::string()) {
     const Screen after = Screen::now();
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
@@ -34,7 +37,8 @@
                 int expected = ' ';
                 const bool topRow = r == g.top, bottomRow = r == g.bottom;
                 const bool leftCol = c == g.left, rightCol = c == g.right;
-                if (topRow) expected = leftCol ? 201 : rightCol ? 187 : 205;
+                if (topRow && !topEdge.empty()) expected = static_cast<std::uint8_t>(topEdge.at(c - g.left));
+                else if (topRow) expected = leftCol ? 201 : rightCol ? 187 : 205;
                 else if (bottomRow) expected = leftCol ? 200 : rightCol ? 188 : 205;
                 else if (leftCol || rightCol) expected = 186;
                 EXPECT_EQ(after.ch[r][c], expected);
@@ -125,7 +129,20 @@
         // The shadow beside the top row keeps its cells.
         EXPECT_EQ(uitest::hl::character(61, 6), before.ch[6][61]);
         EXPECT_EQ(uitest::hl::attribute(61, 6), before.at[6][61]);
+        // Below the top edge the box is the same as without a title.
+        expectBoxDrawn(before, Geometry{19, 6, 60, 12, 2, 1}, 0x1E, c.topRow);
     }
+}
+
+TEST(Box, TitleIsDrawnInTheBoxColours) {
+    patternedScreen();
+    const Screen before = Screen::now();
+    Box box(5, 5, 20, 10);
+    box.setColours(15, 4);
+    box.setTitle("Menu");
+    box.draw();
+    const std::string topEdge = cp({201, 205, 181, ' '}) + "Menu" + cp({' ', 198, 205, 205, 205, 205, 205, 187});
+    expectBoxDrawn(before, Geometry{5, 5, 20, 10, 2, 1}, 0x4F, topEdge);
 }
 
 TEST(Box, SpinnerTurnsInTheBlankBeforeTheTitleEnd) {
